Someone starting the program on a desktop cannot ask for the mode without a window: unless the settings decide, the presence of a display does. Let DRAVOLIN_HEADLESS choose, with 1 for no window and 0 for a window, and refuse other non-empty values with a clear message. An explicit setting still wins.

In `Builder::build`, `headless` comes from `s.headless.value_or(!has_display())`. When the settings leave it unset, the only input is whether a display is found, so a user at a desktop who wants the printed address and a browser has to hide the display from the process. The port is already more flexible, because a port in the settings wins and `DRAVOLIN_PORT` is the fallback. The choice of main loop deserves the same kind of fallback.

I put the rule in `headless_from_environment`, next to `port_from_environment`, and let it return `Expected<bool>`. Reading the variable inside `has_display` would be shorter, but that function answers a different question and has no way to report a bad value. Treating any non-empty text as true would also be shorter, but then `DRAVOLIN_HEADLESS=0` would switch the window off, which is the opposite of what the user means. An unrecognised value therefore fails the build with a message that quotes it.

Take a machine with a display and no headless setting. With `DRAVOLIN_HEADLESS=1`, the present line ignores the variable and gives `headless == false`; the new code gives `true`. With `DRAVOLIN_HEADLESS=yes`, the present line again gives `false`, while the new code returns the error "DRAVOLIN_HEADLESS is neither 0 nor 1: yes". An unset or empty variable still yields `!has_display()`, so existing starts keep their mode.

The value 0 on a machine without a display asks for a window that cannot open. I leave that to the later set-up of the GTK loop, which probably reports that the display cannot be opened; that is more honest than silently dropping the request. When `s.headless` is set, the variable is not read, so a bad value there cannot fail a program that has already decided. Tests should pin down 1, 0, the empty value and a bad value, as well as an explicit setting winning over a bad value. They should restore the environment afterwards, since it is shared by the whole process.

@@ -41,6 +41,17 @@
     if (v && *v) return true;
   }
   return false;
+}
+
+// Whether to run without a window: DRAVOLIN_HEADLESS decides, and when it is unset or empty, the
+// lack of a display does.
+Expected<bool> headless_from_environment() {
+  const char* v = std::getenv("DRAVOLIN_HEADLESS");
+  if (!v || !*v) return !has_display();
+  std::string_view s(v);
+  if (s == "1") return true;
+  if (s == "0") return false;
+  return dv::unexpected(fmt::format("DRAVOLIN_HEADLESS is neither 0 nor 1: {}", s));
 }
 
 Expected<std::uint16_t> port_from_environment() {
@@ -313,8 +324,15 @@
 
 Expected<std::unique_ptr<App>> Builder::build(AppContext context) && {
   auto& s = impl_->settings;
-  // An explicit headless setting wins; otherwise the lack of a display decides.
-  bool headless = s.headless.value_or(!has_display());
+  // An explicit headless setting wins, and DRAVOLIN_HEADLESS is then not read.
+  bool headless = false;
+  if (s.headless) {
+    headless = *s.headless;
+  } else {
+    auto h = headless_from_environment();
+    if (!h) return dv::unexpected(std::move(h).error());
+    headless = *h;
+  }
   std::uint16_t port = 0;
   // A port in the settings wins, and DRAVOLIN_PORT is then not read, so a bad value there cannot
   // fail the build.
